The report layout tests check a report almost entirely through the PDF file it writes. The printer is only used for the widest values, from page 1000 to the end, so printing a report that stops at a chosen page, or asking for two copies, goes unchecked. Users print ranges from the dialog, and a wrong sheet or number would pass unnoticed. Please cover whole reports, single pages, open-ended ranges and a repeated page. Printed sheets should match the file's pages in text and position, keep the report's page numbers, and show the check marks and logo.

The printer path is thinly used in these tests. The code in widestValues sets up a QPrinter by hand, points it at a PDF file and calls ui::printPages(generator, printer, 1000). That gives a first page and leaves toPage at its default of 0, which means "to the end". Nothing in that call says where printing should stop, and it leaves the copy count alone.

ReportPrinter.h promises more than that. printPages takes fromPage and toPage, counted from 1, and applies the printer's copy count when the printer does not make the copies itself. The print dialog fills in those three things as well as the printer itself, so they are values a user can change. If toPage were off by one, the present call would still succeed, because it has no upper bound to get wrong.

The comparison I want is between the printer's output and the file's output of the same report. The header states the intent: a generator that has already made pages is reused, so the printed pages are the pages shown. I therefore write the file and print the range from one Generator. That also removes a source of noise, because the footer prints a time, and two separate runs could fall on either side of a minute.

First I need a way to print a range without repeating the QPrinter setup in every test. I move the setup from widestValues into a member function, printed, that takes the generator, a name, the first page, the last page and the number of copies. It reads the paper from generator.pageSetup(), which Generator.h defines as the report layout's page, so widestValues hands the printer the same setup as before.

The order of the printer calls matters, and I keep it: paper and orientation first, then the PDF format, then the file name. The copy count goes in after the format, so that it lands on the engine that writes the file. For widestValues this means an explicit count of 1. The copy into the FIN081_REPORT_OUT folder moves into the helper as well, so every printed PDF can be looked at there. For widestValues that copy now happens just before the check that the report reaches page 1001.

The new cases are a table, since they differ only in form, range and copies. The analytic first-quarter report has two pages, so it can tell a range from the whole: the whole report, page 1 alone, page 2 alone, and page 2 to the end. The synthetic report has one page and gets one case, which puts the second layout through the printer too.

Take the range from 2 to 2. The present tests have no such call, so a printPages that ignored toPage, or that started at page 1, would pass them all. With the new test the printed PDF must have exactly one page, its rows must equal the rows of the file's second page, and its last row must end in "Página: 2". Printing page 1 in its place fails on the rows, and printing both pages fails on the count.

The case from 1 to 1 covers the other end. Page 2 exists and the generator has already made it, so only the upper bound keeps it off the paper. A loop that ran one page too far would give two pages where the table lists one.

For copies I print page 2 twice and expect the pages {2, 2}. I choose a single page on purpose: with two pages and two copies the result would depend on whether the copies are collated, and the header does not say which order applies. With one page there is only one possible order, so the test states only what is documented. Qt's PDF output does not make copies itself, so the count falls to printPages.

Comparing rows alone would miss a page that is shifted as a whole, for instance by the printer's own margins. So I also compare positions. The misplaced helper goes through the words of a file page and collects those for which the printed page has no word of the same text with its left edge and top within kTolerance. It searches instead of pairing words by index, because the order in which words are read back could flip on a tiny difference in coordinates. The rows already prove that the texts agree, so the helper needs to look in one direction only, and it returns the missing words for the failure message.

Page numbers of several digits deserve a check of their own, because on paper the sheet number and the report's page number differ. The manyPages test already has a generator of 120 pages, so I print 99 to 101 from it. The PDF must have three pages, with "99" on the first, "100" on the second and "101" on the third. Numbering by sheet would put "2" where "100" belongs, and the search for the word would find nothing. Each number must also end at the same right edge and sit at the same height as the numbers in the file, across the change from two digits to three.

Check marks and the logo are drawings, so no comparison of words can see them. In checkBoxesAndLogo I keep the generator of the last run instead of letting render discard it, write the file from it as before, and then print page 1. The printed picture has to pass the same thresholds: more than 1000 dark pixels in the logo's box, none inside the pending box and more than 20 inside the compensated one. Using the same generator also means the logo does not have to survive a second run.

I leave some requests out. The header does not say what printPages does with a toPage past the last page, or with a fromPage beyond the end, and a test that fixed either would be inventing a rule. The outline of a printed range is in the same position.

All of this stays inside the test. The checks in widestValues and checkBoxesAndLogo keep their conditions and thresholds, and the new ones rest on the declared behaviour of printPages, on Qt's handling of copies for PDF output, and on both outputs painting through the same renderer. The remaining risk is a small rounding difference between the two PDFs. The tolerance of 0.3 mm should absorb that easily, because a 1200 dpi device, which I take both to be, rounds to about 0.02 mm.

@@ -1,6 +1,7 @@
 // The report's two layouts over the tiny sample (host/sample/TinyData.cpp), read back from the
 // PDF they make: texts and figures as a Brazilian reader sees them, element positions, the
-// header's check boxes and logo as drawn. The period is the first quarter of 2024 with the
+// header's check boxes and logo as drawn; and from the pages a printer makes of them, whole
+// or by range. The period is the first quarter of 2024 with the
 // base date its last day; the figures are those worked out by hand for the report queries'
 // test, formatted as the layouts print them.
 #include "connection/SharedRoutines.h"
@@ -102,6 +103,24 @@
     return count;
 }
 
+// The words of a page that the other file's page does not have at the same place.
+QStringList misplaced(const std::vector<test::Word>& words, int page, const std::vector<test::Word>& others,
+                      int otherPage) {
+    QStringList missing;
+    for (const test::Word& w : words) {
+        if (w.page != page)
+            continue;
+        const auto same = [&](const test::Word& o) {
+            return o.page == otherPage && o.text == w.text &&
+                   std::abs(o.box.left() - w.box.left()) < kTolerance &&
+                   std::abs(o.box.top() - w.box.top()) < kTolerance;
+        };
+        if (std::none_of(others.begin(), others.end(), same))
+            missing << unescape(w.text);
+    }
+    return missing;
+}
+
 const QString kAnalyticCaptions =
     "Empresa Chave Número Título Data Adiantamento Compensado Ressarcido Saldo Tit/Docto Data Valor";
 
@@ -133,6 +152,22 @@
         const QString base = pdf.chopped(4);
         test::run("pdftoppm", {"-png", "-r", "254", "-f", "1", "-l", "1", "-singlefile", pdf, base});
         return QImage(base + ".png");
+    }
+
+    // Pages from..to (0: to the end) as the printer makes them, printed to a PDF file; a copy
+    // goes to the folder FIN081_REPORT_OUT names, if set.
+    QString printed(engine::Generator& generator, const QString& name, int from = 1, int to = 0,
+                    int copies = 1) {
+        QPrinter printer(QPrinter::HighResolution);
+        ui::setUpPrinter(printer, generator.pageSetup());
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setCopyCount(copies);
+        const QString pdf = dir.filePath(name + ".pdf");
+        printer.setOutputFileName(pdf);
+        ui::printPages(generator, printer, from, to);
+        if (const QString keep = qEnvironmentVariable("FIN081_REPORT_OUT"); !keep.isEmpty())
+            QFile::copy(pdf, QDir(keep).filePath(QFileInfo(pdf).fileName()));
+        return pdf;
     }
 
 private slots:
@@ -359,6 +394,50 @@
         QVERIFY(rows.contains("TOTAL 20.250,00 3.000,00 24.000,00 (6.750,00)"));
     }
 
+    // The printer's pages are the pages of the report's file: those of the range and no other,
+    // as often as the copies say, with the report's page numbers and every word in its place.
+    void printedPages_data() {
+        QTest::addColumn<ReportForm>("form");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to"); // 0: to the end
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<QList<int>>("pages"); // the report's, in the order printed
+        QTest::newRow("analytic-whole") << ReportForm::Analytic << 1 << 0 << 1 << QList<int>{1, 2};
+        QTest::newRow("analytic-page-1") << ReportForm::Analytic << 1 << 1 << 1 << QList<int>{1};
+        QTest::newRow("analytic-page-2") << ReportForm::Analytic << 2 << 2 << 1 << QList<int>{2};
+        QTest::newRow("analytic-from-page-2") << ReportForm::Analytic << 2 << 0 << 1 << QList<int>{2};
+        QTest::newRow("analytic-page-2-twice") << ReportForm::Analytic << 2 << 2 << 2 << QList<int>{2, 2};
+        QTest::newRow("synthetic-whole") << ReportForm::Synthetic << 1 << 0 << 1 << QList<int>{1};
+    }
+
+    void printedPages() {
+        QFETCH(ReportForm, form);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, copies);
+        QFETCH(QList<int>, pages);
+        const QString tag = QTest::currentDataTag();
+        AdvanceReportQueries queries;
+        AdvanceReportLayouts layouts(queries);
+        // One generator for both, as when the preview's pages are printed.
+        engine::Generator generator(layouts.prepare(firstQuarter(form)));
+        const QString file = test::writeReportPdf(generator, dir.path(), "arquivo-" + tag);
+        const QString paper = printed(generator, "impresso-" + tag, from, to, copies);
+        QCOMPARE(test::pdfPageCount(paper), int(pages.size()));
+
+        const QList<QStringList> fileRows = pageRows(file);
+        const QList<QStringList> paperRows = pageRows(paper);
+        QCOMPARE(paperRows.size(), pages.size());
+        const auto fileWords = test::pdfWords(file);
+        const auto paperWords = test::pdfWords(paper);
+        for (int i = 0; i < int(pages.size()); ++i) {
+            QCOMPARE(paperRows[i], fileRows.value(pages[i] - 1));
+            QVERIFY(paperRows[i].last().endsWith(QString("Página: %1").arg(pages[i])));
+            const QStringList missing = misplaced(fileWords, pages[i], paperWords, i + 1);
+            QVERIFY2(missing.isEmpty(), qPrintable("not in place: " + missing.join(u'|')));
+        }
+    }
+
     // The header's check boxes follow the status choices of each run, and the logo is drawn
     // when the session's company has one, fetched once in the layouts' life: company 3 has
     // none, and a later run for company 1 does not fetch it again.
@@ -402,9 +481,17 @@
         QCOMPARE_GT(ink(compensated, inside(compensatedLeft), dotsPerMm), 20);
 
         AdvanceReportLayouts fresh(queries);
-        const QImage withLogo = firstPage(render(fresh, p, tag + "-logo"));
+        engine::Generator generator(fresh.prepare(p));
+        const QImage withLogo = firstPage(test::writeReportPdf(generator, dir.path(), tag + "-logo"));
         QCOMPARE_GT(ink(withLogo, logo, dotsPerMm), 1000);
         withLogo.save(test::screenshotPath(tag + "-first-page.png"));
+
+        // The same page from the printer: the logo and the marks are drawn there too.
+        const QImage onPaper = firstPage(printed(generator, tag + "-logo-impresso", 1, 1));
+        QVERIFY(!onPaper.isNull());
+        QCOMPARE_GT(ink(onPaper, logo, dotsPerMm), 1000);
+        QCOMPARE(ink(onPaper, inside(pendingLeft), dotsPerMm), 0);
+        QCOMPARE_GT(ink(onPaper, inside(compensatedLeft), dotsPerMm), 20);
     }
 
     // The analytic layout over 600 suppliers of one title each (five groups a page): every
@@ -450,6 +537,17 @@
             QVERIFY2(std::abs(last->box.right() - right) < kTolerance,
                      qPrintable(
                          QString("page %1 ends at %2, not %3").arg(page).arg(last->box.right()).arg(right)));
+        }
+
+        // Pages 99 to 101 alone from the printer: the report's numbers, not the sheets'.
+        const QString range = printed(generator, "paginas-99-101", 99, 101);
+        QCOMPARE(test::pdfPageCount(range), 3);
+        const auto rangeWords = test::pdfWords(range);
+        for (int page = 99; page <= 101; ++page) {
+            const QRectF box = boxOf(rangeWords, page - 98, QString::number(page));
+            QVERIFY2(!box.isNull(), qPrintable(QString("no number %1").arg(page)));
+            QCOMPARE_LT(std::abs(box.right() - right), kTolerance);
+            QCOMPARE_LT(std::abs(box.top() - footerTop), kTolerance);
         }
     }
 
@@ -609,16 +707,10 @@
         }
         layout.element("ppLabelUsuario").text = "Usuário: " + QString(30, u'W'); // a login of 30
         engine::Generator generator(layout);
-        QPrinter printer(QPrinter::HighResolution);
-        ui::setUpPrinter(printer, layout.layout().page);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        const QString pdf = dir.filePath(QString("maiores-%1.pdf").arg(QTest::currentDataTag()));
-        printer.setOutputFileName(pdf);
-        ui::printPages(generator, printer, 1000); // to the end
+        const QString pdf =
+            printed(generator, QString("maiores-%1").arg(QTest::currentDataTag()), 1000); // to the end
         const int last = generator.pageCount();
         QCOMPARE_GE(last, 1001);
-        if (const QString keep = qEnvironmentVariable("FIN081_REPORT_OUT"); !keep.isEmpty())
-            QFile::copy(pdf, QDir(keep).filePath(QFileInfo(pdf).fileName()));
         const auto words = test::pdfWords(pdf);
         QCOMPARE_GT(words.size(), size_t(100));
 
